A planar image may leave out RowsPerStrip, and TIFF then means one strip per plane. The directory reader fills the gap with height / offsetsCount, which counts the strips of all planes together, so the rows per strip come out too small and rows are looked up in another plane's strips. Images with separate planes and no RowsPerStrip should read correctly when their strips divide evenly among the planes and the image has at least as many rows as strips. Where a plane has several strips, its rows should be shared evenly. Chunky images and planar images with a consistent RowsPerStrip must read as today.

StripRows takes TiffStripArrays.rowsPerStrip as it stands and only replaces a value of 0, or one beyond the height, with the whole height. The directory header says what that field holds when the tag is absent or 0: height / offsetsCount. For a chunky image this is a reasonable substitute, because the strips together cover the height once. A planar image has a full set of rows in each plane, so its strips cover the height once per plane, and the quotient is too small by about the number of planes.

Take four one-bit planes, height 8, one strip per plane and no RowsPerStrip. offsetsCount is 4, so the directory supplies 2, and StripRows returns 2 because it is neither 0 nor above 8. ReadImage computes stripsPerPlane as 4 / 4, which is 1. If a strip's index is the row divided by stripRows plus the plane times stripsPerPlane, as those two fields suggest, row 2 of plane 0 looks in strip 1, which belongs to plane 1. Row 2 of plane 3 asks for strip 4, which has no entry, so the read probably ends with a read error on a sound file.

The correct value follows from the strip count. Dividing offsetsCount by the planes gives the strips of one plane, and the height divided by that, rounded up, gives the rows of each strip. In the example this is 8 rows, so each plane stays in its own strip. With three planes, height 10 and six strips, the directory supplies 1. The new value is 5, from two strips per plane. For one strip per plane this is exactly the format's default. For several strips it is a guess, since the file does not state the division, but an even split is the natural one.

I need to recognise the substitute without a flag from the directory reader, because the record does not say whether the tag was present. Comparing rowsPerStrip with height / offsetsCount is enough. If a file really stated that value, each plane would need at least offsetsCount strips, while only a fraction of them belong to it. No consistent planar file can therefore match by accident, and one with a valid RowsPerStrip keeps its value.

I make the correction in StripRows and not only in ReadImage, because the chunk reader takes its rows per chunk from the same function when the image is not tiled. A correction inside ReadImage alone would let the readers disagree about the same file. The result never exceeds the height, so code that divides by it gets a value in the range it gets today. The other users' own plane arithmetic still has to be checked against a file of this kind.

Some cases deliberately keep the present path. A quotient of 0, meaning fewer rows than strips, still gives the height, as StripRows does now. A strip count that does not divide evenly among the planes is more likely a damaged array than a missing tag, so I infer nothing from it. Chunky images are left out as well: an array that lacks its last entry can produce the same quotient there, and changing the row division would move sound rows to wrong places.

ReadImage already divides offsetsCount by the planes for stripsPerPlane. I let it use the same helper as the new calculation, so the two values cannot drift apart. The division truncates as before, so an uneven count gives the same number. The plan's two fields also deserve comments that say how they combine into a strip index. The description of StripRows in its header speaks of the directory's value in full, and should mention this case in a later header change.

A test should read the four-plane image of height 8 with and without RowsPerStrip and expect identical pixels, with distinct data in each plane so that a mix-up shows. A three-plane image of height 10 with six strips of five rows each would pin the even split, probably under extended reading. A chunky image without the tag, and a planar one with several strips and a stated RowsPerStrip, should keep their present results.

@@ -191,6 +191,33 @@
   return cached;
 }
 
+// Planes with strips of their own: every sample of a planar image, while the
+// samples of a chunky image share theirs.
+uint32_t StripPlanes(const TiffDirRecord &dir) {
+  return dir.planarConfig == 2 && dir.samplesPerPixel > 1 ? (uint32_t)dir.samplesPerPixel : 1u;
+}
+
+// Strips of one plane; the arrays list the planes one after another.
+uint32_t StripsPerPlane(const TiffDirRecord &dir) {
+  return TiffStripArrays.offsetsCount / StripPlanes(dir);
+}
+
+// Rows per strip of a planar image that leaves RowsPerStrip out, or 0 when
+// the directory's value stands. The directory reader puts height / count in
+// the tag's place, which spreads the rows over the strips of all planes,
+// though each plane has all rows in its own strips. A file cannot mean that
+// value: each plane would need as many strips as all planes have together.
+uint32_t ImpliedPlaneStripRows(const TiffDirRecord &dir) {
+  uint32_t planes = StripPlanes(dir);
+  uint32_t count = TiffStripArrays.offsetsCount;
+  uint32_t rows = TiffStripArrays.rowsPerStrip;
+  if (planes == 1 || count == 0 || count % planes != 0 || rows == 0 || dir.height <= 0) return 0;
+  uint32_t height = (uint32_t)dir.height;
+  if (rows != height / count) return 0;
+  // One strip per plane holds the whole height; several share it evenly.
+  return (height - 1) / StripsPerPlane(dir) + 1;
+}
+
 // File position of a stored offset, or -1 past what a 32-bit position reaches.
 int32_t AbsolutePosition(uint32_t stored, int32_t useBase, uint32_t base) {
   int64_t position = (int64_t)stored + (useBase ? base : 0);
@@ -218,6 +245,8 @@
 }
 
 uint32_t StripRows() {
+  uint32_t implied = ImpliedPlaneStripRows(TiffDirInfo);
+  if (implied) return implied;
   uint32_t rows = TiffStripArrays.rowsPerStrip;
   uint32_t height = TiffDirInfo.height > 0 ? (uint32_t)TiffDirInfo.height : 0;
   return rows == 0 || rows > height ? (height ? height : 1) : rows;
@@ -399,8 +428,9 @@
   int32_t planes;         // planes read separately (1 for chunky data)
   int32_t planeBytes;     // bytes of one plane's decoded row
   int32_t sampleBytes;    // bytes of one sample when planes are interleaved
-  int32_t stripsPerPlane;
-  uint32_t stripRows;
+  // Row r of plane p lies in strip r / stripRows + p * stripsPerPlane.
+  int32_t stripsPerPlane; // 0 for chunky data
+  uint32_t stripRows;     // rows of one strip within its plane
   int32_t fileRowBytes;   // bytes of one row of file data, planes interleaved
   int32_t alphaStride;
 };
@@ -832,7 +862,7 @@
   if (!rowCodec) plan.planes = 1;
   if (chunked) plan.shape = frame.bitsPerPixel == 32 ? kShapeRgba3 : kShapePlain;
   if (!PlanSizes(dir, frame, plan)) return 0;
-  plan.stripsPerPlane = plan.planes > 1 ? TiffStripArrays.offsetsCount / plan.planes : 0;
+  plan.stripsPerPlane = plan.planes > 1 ? (int32_t)StripsPerPlane(dir) : 0;
 
   // The 32-bit layout needs a memory store with room for 4-byte rows; a file
   // store always receives the 3-byte rows its header reported.
